The grid image test runs the stored images, the OnImageIndexFromField handler and the title-click sort in one body on one form, so an early fatal failure hides the later behaviours and each part inherits the state of the one before. Its checks are also thin: most cells are only checked for the expected colour, not for the absence of the other one. Nothing checks that removing the handler brings the stored images back, or that the ID images follow their records after a sort. Please make the three behaviours independent tests and cover those gaps.

The present test, TitleFieldAndSortImagesComeFromTheImageLists, is one body that does three jobs. It photographs the form as loaded, assigns an OnImageIndexFromField handler and photographs again, then clears the handler, clicks the KIND title and photographs a third time. All three stages share one form, one image list and one open table.

That sharing has a cost. Any ASSERT that fails early, such as the check that `first` is not null, returns from the whole body, so the handler and the sort are not examined at all in that run. The sort stage also starts from a grid whose handler has been set and cleared, so a failure there could come from the sort or from what the handler stage leaves behind.

The checks themselves are weaker than they look. The helper Count returns how many pixels of a rectangle have an exact colour, and most cells are checked only with EXPECT_GE against 200. Only the first ID cell, `id0`, is also checked for the absence of blue. A 16 x 16 square has 256 pixels, so a KIND cell with 200 blue pixels and 56 leftover red ones satisfies the present condition for blue.

Two behaviours have no check of their own. After `grid->OnImageIndexFromField = {}` the test goes straight to the title click, so nothing states that the stored images come back at that point. After the sort, only the two KIND cells are examined. The ID cells are ignored, although they are the best evidence that whole records moved.

The ID case is worth working through. The table has ID 0 with "синий" and ID 1 with "красный", and an ID cell shows red for 0 and blue for 1. Once the table is in KIND order, "красный" comes first, so the first row holds ID 1 and its ID cell must be blue, while the second row holds ID 0 and must be red. If the grid redrew only the KIND column, `id0` would stay red and `id1` blue, and the present checks would still pass. With the new checks, `id0` needs at least 200 blue pixels and no red ones, so that fault fails the test.

The handler case works the same way. ByHandler gives 1 for column 0 and 0 for any other, so both ID cells are blue and both KIND cells are red while it is assigned. Once it is cleared and the grid repainted, the four cells must read red and blue in the first row and blue and red in the second, which is what the loaded form shows. If the grid kept the handler's last answer, `id0` would stay blue and the new check would catch it. The present sequence never looks at that moment.

I want three tests, so the setup has to be shared. I turn the opening part of the present body into a fixture method, ShowGrid, which creates the table, opens the caller's TxDbf on it, reads the form, fills the image list, shows the window and works out the six cell rectangles. The writer object keeps its inner scope, so it is still destroyed before the second TxDbf opens the same file.

I consider moving the cleanup into TearDown too, but I leave it in the bodies. The present order is to free the form, close the table and then destroy the table object, all before the fixture's TearDown runs. A local TOwned in each test keeps that order. I have not checked what the base TearDown does with live components, so changing the order would be a risk with no benefit to these checks. The temporary directory does become a fixture member, which only means that it outlives the table a little longer.

ShowGrid contains ASSERT checks, so it must return void, and a fatal failure inside it returns only from ShowGrid. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a form that never appears would leave the body photographing an empty window id. For the same reason ShowGrid fills fixture members instead of returning a value.

The members keep the lower-case names that the body already uses for its locals: `form`, `grid`, `images`, `xid` and the rectangles. That lets the drawing and clicking code read as it does now. Each test gets a fresh fixture object, so no pointer from one test can reach another.

For the cells I add ExpectSquare, which requires at least 200 pixels of the expected colour and none of the other one of the pair. It keeps the 200 threshold, so nothing is loosened, and the `id0` check against blue becomes the rule for every cell. Because the comparison now sits in a helper, a failure points at the helper's line, so each call passes a cell name that appears in the message. The test for the centre pixel of `id0` stays as it is.

The sort test also states where it starts from. Before the click the image list has exactly the two squares that ShowGrid added, and the KIND column's Sorted is soxNone. The present checks require 4 images and soxAscending afterwards, but without the starting values they do not show that the click caused the change. I stop short of a second click: the column type has a descending order, but whether another click reaches it still has to be checked, so I do not put an expectation on it here.

Some edge cases need care. Clearing the handler does not by itself promise a repaint, so the handler test calls Invalidate and Settle again before it takes the second picture, just as it does after assigning the handler. The rectangles are taken once, when the form is shown, and reused after the sort, as the present body does. The absence check relies on exact colours, so blended text edges do not count as red or blue.

The visible consequences are small. The single test name gives way to three, so a filter that names the old test has to change. When pictures are being saved, there is one more file, gridimages-cleared.png. The form is shown three times instead of once, so the run takes somewhat longer, which seems a fair price for failures that point at one behaviour.

@@ -2,8 +2,8 @@
 // server: a title image from the title image list, field images by the
 // field's integer value, by a column's ImagesIndexes map and by an
 // OnImageIndexFromField handler, and the sort image that a title click adds
-// to the title image list.  Two records and an image list of a red and a
-// blue square.
+// to the title image list.  Each test shows a form of its own over two
+// records, with an image list of a red and a blue square.
 #include <gtest/gtest.h>
 
 #include "controls/xDBGrids.h"
@@ -53,6 +53,21 @@
       for (Integer y = R.Top; y < R.Bottom; ++y) n += PixelOf(APicture, x, y) == AColor;
     return n;
   }
+  // The cell shows the square of the colour, and nothing of the other one.
+  static void ExpectSquare(cairo_surface_t* APicture, const TRect& R, TColor AColor, const char* ACell) {
+    EXPECT_GE(Count(APicture, R, AColor), 200) << ACell;
+    EXPECT_EQ(Count(APicture, R, AColor == clRed ? clBlue : clRed), 0) << ACell;
+  }
+  // Makes the table, opens ADbf on it and shows the form over it; fills the
+  // members below.  The test frees the form, then closes ADbf.
+  void ShowGrid(TxDbf* ADbf);
+
+  TTempDir dir;
+  TForm* form = nullptr;
+  TImageList* images = nullptr;
+  TxDBGrid* grid = nullptr;
+  std::string xid;
+  TRect idTitle, kindTitle, id0, id1, kind0, kind1;
 
  public:
   // The image the handler gives: blue for the first column, red for the
@@ -60,8 +75,7 @@
   Integer ByHandler(TField*, Integer AColIndex) { return AColIndex == 0 ? 1 : 0; }
 };
 
-TEST_F(GridImagesOnDisplay, TitleFieldAndSortImagesComeFromTheImageLists) {
-  TTempDir dir;
+void GridImagesOnDisplay::ShowGrid(TxDbf* ADbf) {
   {
     TOwned<TxDbf> dbf(new TxDbf(nullptr));
     dbf->SetFilePath(dir.Path());
@@ -82,51 +96,86 @@
       dbf->Post();
     }
   }
-  TOwned<TxDbf> dbf(new TxDbf(nullptr));
-  dbf->SetFilePath(dir.Path());
-  dbf->SetTableName("kinds.dbf");
-  dbf->Open();
-  TForm* form = ReadForm(kImagesForm);
-  auto* images = static_cast<TImageList*>(form->FindComponent("IL"));
+  ADbf->SetFilePath(dir.Path());
+  ADbf->SetTableName("kinds.dbf");
+  ADbf->Open();
+  form = ReadForm(kImagesForm);
+  images = static_cast<TImageList*>(form->FindComponent("IL"));
   AddSquare(images, clRed);
   AddSquare(images, clBlue);
-  static_cast<TDataSource*>(form->FindComponent("DS"))->SetDataSet(dbf.get());
-  auto* grid = static_cast<TxDBGrid*>(form->FindComponent("Grid"));
+  static_cast<TDataSource*>(form->FindComponent("DS"))->SetDataSet(ADbf);
+  grid = static_cast<TxDBGrid*>(form->FindComponent("Grid"));
   ASSERT_EQ(grid->ImageList(), images);
   ASSERT_EQ(grid->TitleImageList(), images);
-  const std::string xid = ShowForm(form);
+  xid = ShowForm(form);
   ASSERT_FALSE(xid.empty());
 
+  idTitle = grid->CellRect(1, 0);
+  kindTitle = grid->CellRect(2, 0);
+  id0 = grid->CellRect(1, 1);
+  id1 = grid->CellRect(1, 2);
+  kind0 = grid->CellRect(2, 1);
+  kind1 = grid->CellRect(2, 2);
+}
+
+TEST_F(GridImagesOnDisplay, TitleAndFieldImagesComeFromTheImageLists) {
+  TOwned<TxDbf> dbf(new TxDbf(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(dbf.get()));
   cairo_surface_t* first = Photograph(xid);
   ASSERT_NE(first, nullptr);
   SavePicture(first, "gridimages-first.png");
-  const TRect idTitle = grid->CellRect(1, 0), kindTitle = grid->CellRect(2, 0);
-  const TRect id0 = grid->CellRect(1, 1), id1 = grid->CellRect(1, 2);
-  const TRect kind0 = grid->CellRect(2, 1), kind1 = grid->CellRect(2, 2);
   // The ID title shows image 0 left of its caption; the KIND title none.
   EXPECT_GE(Count(first, {idTitle.Left, idTitle.Top, idTitle.Left + 24, idTitle.Bottom}, clRed), 200);
   EXPECT_EQ(Count(first, kindTitle, clRed) + Count(first, kindTitle, clBlue), 0);
   // ID by its value (0 red, 1 blue), KIND by the map (синий 1, красный 0).
-  EXPECT_GE(Count(first, id0, clRed), 200);
-  EXPECT_EQ(Count(first, id0, clBlue), 0);
-  EXPECT_GE(Count(first, id1, clBlue), 200);
-  EXPECT_GE(Count(first, kind0, clBlue), 200);
-  EXPECT_GE(Count(first, kind1, clRed), 200);
+  ExpectSquare(first, id0, clRed, "ID, row 1");
+  ExpectSquare(first, id1, clBlue, "ID, row 2");
+  ExpectSquare(first, kind0, clBlue, "KIND, row 1");
+  ExpectSquare(first, kind1, clRed, "KIND, row 2");
   // Centred in the cell.
   EXPECT_EQ(PixelOf(first, (id0.Left + id0.Right) / 2, (id0.Top + id0.Bottom) / 2), clRed);
 
-  // The handler decides for every column.
+  cairo_surface_destroy(first);
+  form->Free();
+  dbf->Close();
+}
+
+TEST_F(GridImagesOnDisplay, HandlerDecidesForEveryColumnUntilCleared) {
+  TOwned<TxDbf> dbf(new TxDbf(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(dbf.get()));
   grid->OnImageIndexFromField = TOnGetImageIndexFromField::Of<&GridImagesOnDisplay::ByHandler>(this);
   grid->Invalidate();
   Settle();
   cairo_surface_t* handled = Photograph(xid);
   ASSERT_NE(handled, nullptr);
   SavePicture(handled, "gridimages-handler.png");
-  EXPECT_GE(Count(handled, id0, clBlue), 200);
-  EXPECT_GE(Count(handled, id1, clBlue), 200);
-  EXPECT_GE(Count(handled, kind0, clRed), 200);
-  EXPECT_GE(Count(handled, kind1, clRed), 200);
+  ExpectSquare(handled, id0, clBlue, "ID, row 1");
+  ExpectSquare(handled, id1, clBlue, "ID, row 2");
+  ExpectSquare(handled, kind0, clRed, "KIND, row 1");
+  ExpectSquare(handled, kind1, clRed, "KIND, row 2");
+
+  // Without it the value and the map decide again.
   grid->OnImageIndexFromField = {};
+  grid->Invalidate();
+  Settle();
+  cairo_surface_t* cleared = Photograph(xid);
+  ASSERT_NE(cleared, nullptr);
+  SavePicture(cleared, "gridimages-cleared.png");
+  ExpectSquare(cleared, id0, clRed, "ID, row 1");
+  ExpectSquare(cleared, id1, clBlue, "ID, row 2");
+  ExpectSquare(cleared, kind0, clBlue, "KIND, row 1");
+  ExpectSquare(cleared, kind1, clRed, "KIND, row 2");
+  cairo_surface_destroy(handled);
+  cairo_surface_destroy(cleared);
+  form->Free();
+  dbf->Close();
+}
+
+TEST_F(GridImagesOnDisplay, TitleClickSortsAndShowsTheSortImage) {
+  TOwned<TxDbf> dbf(new TxDbf(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(dbf.get()));
+  EXPECT_EQ(images->Count(), 2);
+  EXPECT_EQ(grid->DBColumns()->Items(1)->Sorted(), soxNone);
 
   // A click on the KIND title sorts by it: the sort images join the title
   // image list and the title shows the ascending one; the ID title's image
@@ -142,11 +191,12 @@
   SavePicture(sorted, "gridimages-sorted.png");
   EXPECT_GE(Count(sorted, kindTitle, TColor(0x008000)), 30);
   EXPECT_EQ(Count(sorted, idTitle, clRed), 0);
-  // The table is in KIND order: красный before синий.
-  EXPECT_GE(Count(sorted, kind0, clRed), 200);
-  EXPECT_GE(Count(sorted, kind1, clBlue), 200);
-  cairo_surface_destroy(first);
-  cairo_surface_destroy(handled);
+  // The table is in KIND order: красный before синий, and the ID images have
+  // moved with their records.
+  ExpectSquare(sorted, kind0, clRed, "KIND, row 1");
+  ExpectSquare(sorted, kind1, clBlue, "KIND, row 2");
+  ExpectSquare(sorted, id0, clBlue, "ID, row 1");
+  ExpectSquare(sorted, id1, clRed, "ID, row 2");
   cairo_surface_destroy(sorted);
   form->Free();
   dbf->Close();
